The tests of the POSIX file-system primitives set up the same traps by hand in several places. The folder-removal and folder-creation tests each build the same link to an empty outside folder and the same plain file. The rename and append tests each write the same outside file, link to it, and repeat its text when they check that it is unharmed. Please have each of these setups described once and shared by the tests that need it, so that they cannot drift apart. What the tests check, and the names they use, should stay the same.

Four tests in this fixture depend on something planted outside the platform's folder. `RemovesOnlyEmptyRealFolders` and `CreatesFoldersBeneathThroughRealFoldersOnly` both create `root / "hedef"`, link to it as `bag` and write `dosya` with the text "x". The rename and append tests both write "değerli" to `root / "victim.txt"` and plant a symbolic link to it, under the name `bag.exe` in one and `bag.part` in the other.

The cost is more than the repeated lines. "değerli" appears once where each of these two tests writes the file and again where it compares the content, so a change to one literal must be matched by hand in the other. The folder setup carries a condition as well: `hedef` has to be empty, because otherwise the refusal of `bag` in the removal test could come from the content and not from the link. The creation test relies on the same emptiness when it checks that nothing was made behind the link.

I give the fixture one method per setup. `plant_link_to_victim` takes the name of the link, since that is the one thing that differs between its two users, and `plant_false_folders` takes no argument, because the two folder tests use identical names and content. The text of the outside file becomes the fixture member `victim_text`, which the method writes and both tests compare with. If the text were hidden in the method while the tests kept the literal, the two halves of the check would be further apart than they are today.

The obvious alternative is to plant everything in `SetUp`. That would put a link and a stray file into the folder for tests that have no use for them, and a reader of a test would no longer see that it depends on them. An explicit call in the test body keeps the dependency in view and also keeps the order of steps: in the creation test, for example, the traps still appear only after the successful calls with `Kestrava`.

The rename test plants a second link, `kaynak.part`, to the same file, and I leave that line as a direct `fs::create_symlink`. The method also writes the file, so calling it again would restore `victim.txt` to its intended content. Nothing compares the content between that point and the lines just after it, but a check added there later could be fooled by the rewrite. The file is already in place at that point, so creating the link alone is the accurate step.

For a concrete case, take `bag.exe`. Today the two statements leave `victim.txt` holding "değerli" and `bag.exe` as a link to it; after the rename, `bag.exe` must read "b" and `victim.txt` must still read "değerli". With `plant_link_to_victim("bag.exe")` the state before the rename is the same and the comparisons expect the same two values. In the removal test, `plant_false_folders()` again leaves `bag` linked to an empty `hedef` and `dosya` holding "x", so the refusal of each still has the same cause.

The assertions themselves stay in the test bodies. I considered a method that also checks the outside file, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test step caused it. Comparing with `victim_text` in place keeps the failing line in the test and still prints the actual content. The comment about the empty linked folder also stays in the removal test, because it explains that test's reasoning; I only reword it so that it names `bag`, whose creation no longer sits directly below it.

The platform code needs no change, and neither do the lists of refused names. No new test is called for, since the existing checks already pin down the folder setup: a link that was not planted, or one under the wrong name, would make `fs::is_symlink` fail for `bag` in the removal test. What remains to confirm is that the whole fixture still builds and passes on a Linux host.

@@ -68,7 +68,23 @@
     // path.
     fs::path host_folder() const { return root / "C" / "İndirilenler Klasörü!"; }
 
+    // Writes victim.txt outside the folder and plants a link to it inside, under `name`. An
+    // operation that follows the link changes the file, which a comparison with victim_text shows.
+    void plant_link_to_victim(const std::string& name) const {
+        write(root / "victim.txt", victim_text);
+        fs::create_symlink(root / "victim.txt", host_folder() / name);
+    }
+    // Plants two entries that are not real folders: bag, a link to the empty folder hedef outside
+    // the folder, and dosya, a regular file.
+    void plant_false_folders() const {
+        fs::create_directories(root / "hedef");
+        fs::create_directory_symlink(root / "hedef", host_folder() / "bag");
+        write(host_folder() / "dosya", "x");
+    }
+
     const std::string folder = "C:\\İndirilenler Klasörü!";
+    // What victim.txt holds when it is planted, and must still hold at the end.
+    const std::string victim_text = "değerli";
     fs::path root;
     PosixPlatform os;
 };
@@ -81,13 +97,12 @@
     EXPECT_FALSE(fs::exists(host_folder() / "yeni.part"));
 
     // A link at the target is replaced itself; what it pointed at stays.
-    write(root / "victim.txt", "değerli");
-    fs::create_symlink(root / "victim.txt", host_folder() / "bag.exe");
+    plant_link_to_victim("bag.exe");
     write(host_folder() / "b.part", "b");
     os.rename_replacing(folder + "\\b.part", folder + "\\bag.exe");
     EXPECT_FALSE(fs::is_symlink(host_folder() / "bag.exe"));
     EXPECT_EQ(read(host_folder() / "bag.exe"), "b");
-    EXPECT_EQ(read(root / "victim.txt"), "değerli");
+    EXPECT_EQ(read(root / "victim.txt"), victim_text);
 
     // A link at the source is refused; so are a folder target and a missing source.
     fs::create_symlink(root / "victim.txt", host_folder() / "kaynak.part");
@@ -119,11 +134,9 @@
 TEST_F(PosixPrimitives, RemovesOnlyEmptyRealFolders) {
     fs::create_directories(host_folder() / "bos");
     fs::create_directories(host_folder() / "dolu" / "alt");
-    fs::create_directories(root / "hedef");
-    // The linked folder is empty as well, so a removal that followed the link would succeed; the
-    // refusal below is therefore due to the link and not to any content.
-    fs::create_directory_symlink(root / "hedef", host_folder() / "bag");
-    write(host_folder() / "dosya", "x");
+    // The folder that bag links to is empty as well, so a removal that followed the link would
+    // succeed; the refusal below is therefore due to the link and not to any content.
+    plant_false_folders();
 
     EXPECT_EQ(os.remove_empty_folder(folder + "\\bos"), Removal::removed);
     EXPECT_FALSE(fs::exists(host_folder() / "bos"));
@@ -143,9 +156,7 @@
     EXPECT_TRUE(fs::is_directory(host_folder() / "Kestrava" / "Doku Klasörü" / "şehir"));
     os.create_folder_beneath(folder, "Kestrava\\Doku Klasörü");  // existing folders are fine
 
-    fs::create_directories(root / "hedef");
-    fs::create_directory_symlink(root / "hedef", host_folder() / "bag");
-    write(host_folder() / "dosya", "x");
+    plant_false_folders();
     // The list covers a link on the way, a link at the end, a file on the way, climbing out, a
     // reserved Windows device name and an empty path. In a\..\..\disari the first .. only cancels
     // a; the second leaves the folder and would reach C/disari.
@@ -166,8 +177,7 @@
     appended.file->close();
     EXPECT_EQ(read(host_folder() / "Kestrava" / "harita.pak.part"), "ilk yarı, ikinci yarı");
 
-    write(root / "victim.txt", "değerli");
-    fs::create_symlink(root / "victim.txt", host_folder() / "bag.part");
+    plant_link_to_victim("bag.part");
     fs::create_directory_symlink(root, host_folder() / "Bag");
     ASSERT_EQ(::mkfifo((host_folder() / "boru").c_str(), 0600), 0);  // opening it must not wait for a reader
     const auto start = std::chrono::steady_clock::now();
@@ -175,7 +185,7 @@
         EXPECT_THROW(os.open_for_append_beneath(folder, refused), PlatformError) << refused;
     // Six refusals together get two seconds, so a wait that ends by a timeout fails here as well.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(read(root / "victim.txt"), "değerli");
+    EXPECT_EQ(read(root / "victim.txt"), victim_text);
 }
 
 TEST_F(PosixPrimitives, AnOpenFilesLockIsSeenUntilItCloses) {
